RhythmPlace.cpp spells out the same object recipes several times. The rhythm result and the flow message are both a world-space canvas with a text on a child object, and they differ only in name and font size. The flow texts repeat that canvas setup too. The button pop and the lifted weight are both a template for one named block. A correction to one copy can easily miss its twin. Please state each of these recipes once, and keep the resulting objects exactly as they are: names, hierarchy, sizes, colours, drawing order and font sizes.

Two kinds of template are written out by hand more than once here. `resultTextPrefab` and `tryAgainTextPrefab` hold lambdas with the same five statements: create an object, give it a `Canvas` in `WORLD_SPACE`, create a child called "Text", set the font size of its `Text`, and return the canvas object. Only two values differ. The first uses the name "Rhythm result" and font size 6, and the second uses "Flow message" and font size 20.

The other pair is less obvious because one half already sits in a function. `Flash` returns a lambda that creates "Button pop" and puts a `Block` on it, while `karlPretty` is an inline lambda that creates "Lifted weight" and does the same. The name, size, colour and sorting order differ, but the shape is identical. `BuildFlowPanel` also repeats the canvas half of the text recipe when it makes "Flow texts".

The cost is in maintenance. The remark that the `Text` must be looked for below the root stands only beside `resultTextPrefab`, although it holds equally for `tryAgainTextPrefab`. Likewise, the remark about capturing by value stands only in `Flash`. If someone changes how these world texts are built, nothing in one copy points to the other.

I want one function per recipe. `BlockTemplate` takes a name, size, colour and order and returns an `engine::Template`. `TextTemplate` takes a name and a font size and does the same for the canvas with its text child. Beneath it, `WorldCanvas` creates the canvas object directly, because "Flow texts" needs the canvas immediately and puts labels on it through `places::Label`, not through a "Text" child. All three belong in the unnamed namespace, so no header has to change.

I considered making `tryAgainTextPrefab` reuse the function behind `resultTextPrefab` with a default name, but neither text is a special case of the other, so plain parameters are more honest. I also keep `Flash` instead of calling `BlockTemplate` from each of its callers. It fixes the name "Button pop", the square shape and the order `BUTTON_ORDER + 2`, and four assignments on the button rely on that, so removing it would spread those three facts again. A single function covering both blocks and texts would need flags for two unrelated shapes, so I reject that too.

Lifetime is the point that needs care. A template runs long after the function that produced it has returned, so nothing in the closure may refer to a parameter. The name arrives as `const std::string&`, but naming it in the capture list without an ampersand copies the string into the closure. The size, colour, order and font size are copied in the same way. The closure passes its string to `CreateObject`, which takes a `std::string` by value, so every run gets its own copy and the stored name stays intact for the next run.

The order of statements matters as well. `AddComponent` wakes a component at once on an active object unless a build scope is open, so I keep the sequence of each recipe: canvas object, `Canvas` component, render mode, then child and `Text`. For blocks, the object must carry its name before `Block` is called, because `places::Block` writes the object's name on the drawn figure. `CreateObject` still comes first and receives the final name, so the written label should be the same as today.

Take the rhythm result first. Running its template under some parent today gives an object "Rhythm result" with a world-space canvas and a child "Text" of font size 6. `TextTemplate("Rhythm result", 6)` performs the same calls with the same values and returns the same root. For the lifted weight, the present lambda gives "Lifted weight" as a 10 by 6 block in colour {0.6, 0.6, 0.7, 1} at order 20, and `BlockTemplate` with those four values gives the same. The puff of size 12 still comes out as a "Button pop" of 12 by 12 at `BUTTON_ORDER + 2`.

The two remarks move with the code they explain. The one about the `Text` sitting on a child belongs above `TextTemplate`, where it now covers both messages, and the one about capturing by value belongs in `BlockTemplate`, reworded so that it no longer speaks of `Flash`. `WeightTraining` declares `karlPretty` as an `engine::Template` and its `SwapWeightTo` accepts one, so a template returned from a function fits there as well as an inline lambda does.

A test should pin the results, not the functions. It can run the stored templates and check the root's name, the canvas's `renderMode`, the child named "Text" and font sizes 6 and 20. For the weight and a flash it can check the name, drawn size, colour and sorting order. Running one template twice is worthwhile, since it confirms that the captured name survives the first run. None of these expectations differ from what the present code gives, so existing tests should hold unchanged.

@@ -49,15 +49,39 @@
 
 using places::Block;
 
+// A template of a single block with the given name, size, colour and drawing order.
+engine::Template BlockTemplate(const std::string& name, engine::Vec2 size, engine::Color colour, int order) {
+    // Everything is captured by value, the name included, because the template runs long after
+    // BlockTemplate has returned and its parameters are gone.
+    return [name, size, colour, order](Scene& scene, engine::Transform* parent) {
+        Object* o = scene.CreateObject(name, parent);
+        Block(*o, size, colour, order);
+        return o;
+    };
+}
+
+// An object with a canvas that stands in the world, for texts to hang on.
+Object* WorldCanvas(Scene& scene, const std::string& name, engine::Transform* parent) {
+    Object* o = scene.CreateObject(name, parent);
+    o->AddComponent<engine::Canvas>()->renderMode = engine::Canvas::RenderMode::WORLD_SPACE;
+    return o;
+}
+
+// A template of one text in the world. The text sits on a child of the canvas object, and the
+// canvas object is what the template returns, so whoever uses it has to look for the Text below
+// the root.
+engine::Template TextTemplate(const std::string& name, int fontSize) {
+    return [name, fontSize](Scene& scene, engine::Transform* parent) {
+        Object* o = WorldCanvas(scene, name, parent);
+        Object* t = scene.CreateObject("Text", &o->transform());
+        t->AddComponent<engine::Text>()->fontSize = fontSize;
+        return o;
+    };
+}
+
 // A short-lived flash where a button went: a small block in the key's colour.
 engine::Template Flash(engine::Color colour, float size) {
-    // Colour and size are captured by value, because the template runs long after Flash has
-    // returned and its parameters are gone.
-    return [colour, size](Scene& scene, engine::Transform* parent) {
-        Object* o = scene.CreateObject("Button pop", parent);
-        Block(*o, {size, size}, colour, BUTTON_ORDER + 2);
-        return o;
-    };
+    return BlockTemplate("Button pop", {size, size}, colour, BUTTON_ORDER + 2);
 }
 
 // The ring button: a ring of shrinking frames round a face in the key's colour (the world's texts
@@ -103,15 +127,7 @@
     button->bButtonPopEffectPrefab = Flash({1, 0.5f, 0.45f, 0.8f}, 10);
     button->xButtonPopEffectPrefab = Flash({0.5f, 0.65f, 1, 0.8f}, 10);
     button->puffPrefab = Flash({0.4f, 0.4f, 0.4f, 0.6f}, 12);
-    // The text sits on a child of the canvas object, and the canvas object is what the template
-    // returns, so whoever uses it has to look for the Text below the root.
-    button->resultTextPrefab = [](Scene& s, engine::Transform* p) {
-        Object* o = s.CreateObject("Rhythm result", p);
-        o->AddComponent<engine::Canvas>()->renderMode = engine::Canvas::RenderMode::WORLD_SPACE;
-        Object* t = s.CreateObject("Text", &o->transform());
-        t->AddComponent<engine::Text>()->fontSize = 6;
-        return o;
-    };
+    button->resultTextPrefab = TextTemplate("Rhythm result", 6);
     // This runs for each button as it is made, not when the place is built, so the registry has
     // normally woken by then. Without a registry the button simply gets no sounds from here.
     if (Prefabs* prefabs = Prefabs::instance) {
@@ -137,21 +153,14 @@
     bar->transform().SetLocalPosition({-FlowPanel::BAR_WIDTH / 2, 0, 0});
     panel->bar = Block(*bar, {0, 3}, {1, 0.8f, 0.2f, 1}, BUTTON_ORDER - 1);
     // The experience line and the move prompt, on the screen while the panel is up.
-    Object* canvas = scene.CreateObject("Flow texts", &panelObject->transform());
-    canvas->AddComponent<engine::Canvas>()->renderMode = engine::Canvas::RenderMode::WORLD_SPACE;
+    Object* canvas = WorldCanvas(scene, "Flow texts", &panelObject->transform());
     // The two lines are 40 apart and 30 high, which leaves 10 between them, so both can show at
     // once.
     panel->expText = places::Label(scene, canvas, "Flow exp", "", {0, 200}, {240, 30}, 20);
     panel->nextMoveText = places::Label(scene, canvas, "Flow next move", "", {0, 160}, {240, 30}, 24);
     // The prompt is hidden until RhythmTraining asks for it between two movements.
     panel->nextMoveText->object().SetActive(false);
-    panel->tryAgainTextPrefab = [](Scene& s, engine::Transform* p) {
-        Object* o = s.CreateObject("Flow message", p);
-        o->AddComponent<engine::Canvas>()->renderMode = engine::Canvas::RenderMode::WORLD_SPACE;
-        Object* t = s.CreateObject("Text", &o->transform());
-        t->AddComponent<engine::Text>()->fontSize = 20;
-        return o;
-    };
+    panel->tryAgainTextPrefab = TextTemplate("Flow message", 20);
 }
 
 // The water lesson's own spot: a trough right of the bag, with a splash to either side.
@@ -261,11 +270,7 @@
     Block(*stand, {8, 6}, {0.35f, 0.35f, 0.4f, 1}, 20);
     stand->SetActive(false);
     weight->karlStand = stand;
-    weight->karlPretty = [](Scene& s, engine::Transform* p) {
-        Object* o = s.CreateObject("Lifted weight", p);
-        Block(*o, {10, 6}, {0.6f, 0.6f, 0.7f, 1}, 20);
-        return o;
-    };
+    weight->karlPretty = BlockTemplate("Lifted weight", {10, 6}, {0.6f, 0.6f, 0.7f, 1}, 20);
     master.liftKarlTraining = weight;
     // The trough comes with its own spot and zone, so BuildTrough fills the master's zone slot
     // itself and only the exercise is assigned here.
